Extend the keyboard control of the introduction tour. Today only the Left and Right arrow keys turn its pages. Home should go to the first page and End to the last. Page Down should go one page forward and Page Up one page back, in left-to-right and right-to-left layouts alike. As with the arrows, these keys should do nothing while the pages are moving. Escape pressed during a mouse drag should abandon the drag and return to the page nearest to where it began, because a user who starts a swipe by mistake has no keyboard way out of it.

`keyPressEvent` tests for `Qt::Key_Right` and `Qt::Key_Left` and hands every other key to `QWidget::keyPressEvent`, which ignores it. A user on page index 2 who presses End therefore stays on page index 2, and Home, Page Up and Page Down have no effect in the tour either. The header gives the tour seven pages, so reaching either end by keyboard can take six presses of an arrow key. Presses made while the pages are moving are swallowed, so the user also has to wait between them.

Escape has the same gap during a drag. Suppose a drag that starts on page index 1 has moved `_position` to 1.25. That is a move of 0.25, which is more than the `swipeShare` of 0.2, so letting go turns the page. The user can still drag back by hand, but pressing Escape changes nothing, because it takes the same path to the base class as any other unknown key.

I put the mapping from key to page into a free function, `pageForKey`, in the anonymous namespace. It returns an `std::optional<int>`, which is empty for a key that does not navigate. The alternative is to widen the existing condition and its `forward` flag, but that flag can only express one step either way, while Home and End name a fixed page. A switch that returns the target page covers both sorts of key, and it needs no new member in the class. It does need `<optional>`, which I include directly.

The reading direction must affect only the arrows. Right means forward in a left-to-right layout and back in a right-to-left one, and the two arrow cases keep that rule. From page index 3 in a right-to-left layout, Right gives 2 and Left gives 4, exactly as the `forward` expression does now. Page Down and Page Up refer to the order of the pages and not to a side of the screen, so from index 3 they give 4 and 2 in both layouts. Home gives 0 and End gives `pageCount - 1`, which is 6.

At the ends, `pageForKey` can return -1 or 7. The arrow code already passes such values to `animateToPage`, which clamps them, so I leave the clamping there and say so in the comment on the function. The new keys also take over the arrows' rule for movement: while `isMoving()` is true they are consumed without effect. One consequence is that Home, End, Page Up and Page Down no longer reach the parent widget from this screen. I doubt that anything above the tour relies on them, but that should be checked.

Escape needs its own branch, because it has to act precisely while the pages are moving. It applies only when `_dragging` is true, so at any other time Escape still goes to the base class. The branch clears `_dragging` and then animates to `std::lround(_pressPosition)`. For a drag begun at rest on page index 1 that is 1. If the press caught a slide at 1.6, the result is 2, the nearest whole page, so the tour does not come to rest between two pages.

The mouse button is still down after Escape, so further move events arrive. The move handler already leaves its case when `_dragging` is false, so clearing the flag is enough to stop the pages from following the pointer. I add a comment there, since otherwise that check looks as if it only concerned moves without a press. An application-wide shortcut on Escape, if one exists, would probably take the key before this handler sees it, and that is also worth checking.

A test should press End and expect `currentPage()` to be 6, then wait until `isMoving()` is false, press Home and expect 0. It should press Page Down in a right-to-left layout and expect one page forward. For Escape, it should press and move the mouse on the viewport far enough to turn the page, send Escape, move again and release, and then expect the starting page once the slide has ended. The arrow keys deserve a check in both directions, because their code moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Lays the tour's pages side by side in a viewport and moves them by a fractional _position, so
- * page i sits (i - position) widths from the start. The buttons, dots, arrow keys and drags on the
- * viewport all set _currentPage through animateToPage. animateToPage slides _position with an
+ * page i sits (i - position) widths from the start. The buttons, dots, navigation keys and drags on
+ * the viewport all set _currentPage through animateToPage. Escape during a drag goes back to the
+ * page nearest to where the drag began. animateToPage slides _position with an
  * ease-in animation, which snaps to the page when it finishes. build sets the texts, fonts and
  * colours, and runs again on locale, scheme and size changes. Leaving the tour stores that the
  * first launch is over, registers the sync controller and pushes the main route.
@@ -35,6 +36,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,30 @@
 
 // A drag over more than this share of the width turns the page.
 constexpr qreal swipeShare = 0.2;
+
+// The page a navigation key leads to from the current one, or none for any other key. The result
+// can lie one page outside the tour; animateToPage clamps it.
+std::optional<int> pageForKey(int key, int currentPage, int lastPage, bool rtl)
+{
+    switch (key) {
+    // Right means forward unless the layout runs right to left.
+    case Qt::Key_Right:
+        return currentPage + (rtl ? -1 : 1);
+    case Qt::Key_Left:
+        return currentPage + (rtl ? 1 : -1);
+    // These follow the order of the pages, whatever the reading direction.
+    case Qt::Key_PageDown:
+        return currentPage + 1;
+    case Qt::Key_PageUp:
+        return currentPage - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -312,6 +338,8 @@
         return true;
     }
     case QEvent::MouseMove: {
+        // Escape can end a drag while the button is still down. Later moves then leave the pages
+        // alone.
         if (!_dragging)
             break;
         const qreal dx = static_cast<QMouseEvent *>(event)->position().x() - _pressX;
@@ -347,12 +375,17 @@
 void IntroductionScreens::keyPressEvent(QKeyEvent *event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        // Right means forward unless the layout runs right to left.
-        const bool forward = (event->key() == Qt::Key_Right) != rtl;
-        // Arrow keys do nothing while moving but are still consumed.
+    // Escape abandons a drag. The press may have caught a slide, so its position is rounded to the
+    // nearest page.
+    if (event->key() == Qt::Key_Escape && _dragging) {
+        _dragging = false;
+        animateToPage(int(std::lround(_pressPosition)));
+        return;
+    }
+    if (const std::optional<int> page = pageForKey(event->key(), _currentPage, pageCount - 1, rtl)) {
+        // Navigation keys do nothing while moving but are still consumed.
         if (!isMoving())
-            animateToPage(_currentPage + (forward ? 1 : -1));
+            animateToPage(*page);
         return;
     }
     QWidget::keyPressEvent(event);
